The long list of gameplay behaviours that starts at `CameraMove` is meant to run in ascending order of type name, so that it can be checked against the includes. Today only a comment says so. A behaviour put in the wrong place, or entered twice, compiles without complaint, and a reader has to spot it by eye. The build should refuse such a list, with a message that says what is wrong. The Trajectory block, which has its own order, stays outside this rule. The registered types and the order in which they are registered must stay as they are.

The behaviours from `CameraMove` to `Uielements` are each registered by a separate `types.Add` call. The comment above them says that the names run alphabetically across folders and that this order makes the list easier to check against the includes. Nothing enforces it: each call knows only its own type, so no call can tell whether it stands in the right place relative to the one before.

This matters because the list grows by hand. A new behaviour takes an include and an entry, and both are easy to misplace. Once one entry is out of order, the next person looking for a name in its expected place may not find it and may add it a second time. How the registry treats a repeated type still has to be checked, but it keeps its types in a map keyed by name, so a repeat is at best pointless.

The information needed for a check is already available at compile time. Every type declared with `SC_COMPONENT` has a `static constexpr const char* kTypeName`, and `TypeRegistry::Add` already accepts several types in one call, adding them from left to right. So I can pass the whole list to one small function template, `AddInNameOrder`, which builds an array of `std::string_view` from the names, checks it in a `static_assert`, and then forwards the same pack to `types.Add<T...>()`. `GizmoDrawer` and `Uielements` are probably declared with the same macro as the rest, since registration goes through the same type info.

I prefer this to a check at start-up. A runtime check would need a decision about what to do on failure, and it would trouble someone running the game over a mistake made by whoever wrote the list. Sorting the types inside the function would hide the disorder rather than report it, and the source would still be hard to read. A separate list of names kept only for the assertion could drift away from the calls, so the list that is checked has to be the list that is registered.

The condition uses `std::adjacent_find` with `std::greater_equal<>`, which looks for the first neighbouring pair where the left name is not strictly less than the right one. If `Trail` is placed before `ThrowHints`, the present code compiles and registers both. With the check, the two names differ at the second character, `r` is greater than `h`, the search stops at that pair, and the build fails with the message. If `Dead` is entered twice in a row, the present code compiles as well; with the check, the two equal names satisfy `greater_equal` and the build fails in the same way. A strict comparison therefore covers both mistakes, and a repeat placed further away necessarily breaks the order somewhere.

Two details of the comparison deserve attention. A name that is a prefix of another sorts first, so `Cube` before `CubeStartPos` and `Finish` before `Finished` both pass. The comparison is also case-sensitive, with capitals ahead of small letters in the usual character set, though `LevelDestroed` precedes `LevelSystem` and `LineMove` precedes `LineRendererMove` with or without regard to case. The present sequence satisfies the check from end to end, so no entry has to move.

The Trajectory block is a different matter. `CameraController` stands last there, so the block is not in name order. Forcing it into order would change the registration sequence for no benefit, so it keeps its plain calls, and its comment now says why. The comment at the top also needs mending, because it describes behaviours being added one by one through their own `Add` lines.

The assertion runs on every build, so the correct list needs no test of its own. A useful test of the registry would confirm that `Find` still returns a type for names such as `CameraMove`, `GizmoDrawer` and `Uielements`. The refusal itself can only be shown by a translation unit that is expected not to compile; swapping two neighbouring names by hand once is enough to see the message. `std::adjacent_find` is `constexpr` from C++20, which the code base already requires because its reflection header uses concepts.

@@ -1,9 +1,9 @@
 /*
  * Enters component types into a `TypeRegistry`, all through one function. It claims the module
  * name first, then lets the example, UI, audio, tween and physics groups register themselves, and
- * last adds the behaviours under `Scripts` one by one. The script headers included here bring in
- * the classes that those `Add` calls name. A new behaviour therefore takes two edits, its header
- * and its `Add` line.
+ * last adds the behaviours under `Scripts`. The script headers included here bring in the classes
+ * that those calls name. A new behaviour therefore takes two edits, its header and its entry among
+ * the behaviours; the build checks that the long list stays in name order.
  */
 #include "Scripts/GameplayComponents.hpp"
 
@@ -51,7 +51,26 @@
 #include "platform/ui/UiComponents.hpp"
 #include "prediction/Example/ExampleComponents.hpp"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
+
 namespace sc {
+
+namespace {
+
+/// Adds behaviours listed in ascending order of type name (capitals before small letters). A name
+/// that stands out of order, or twice, stops the build.
+template <class... T>
+void AddInNameOrder(TypeRegistry& types) {
+    constexpr std::array names{std::string_view{T::kTypeName}...};
+    static_assert(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end(),
+                  "list the behaviours in ascending order of type name, each one once");
+    types.Add<T...>();
+}
+
+} // namespace
 
 void RegisterGameplayComponents(TypeRegistry& types) {
     // Nothing is added when `BeginModule` returns false, so the registrations below run as a whole
@@ -64,7 +83,8 @@
     RegisterAudioComponents(types);
     RegisterTweenComponents(types);
     RegisterPhysicsComponents(types);
-    // The behaviours from the Trajectory folder come first, as a block of their own.
+    // The behaviours from the Trajectory folder come first, as a block of their own. It is not in
+    // name order (`CameraController` stands last), so it is added without the order check.
     types.Add<BallLauncher>();
     types.Add<Bouncer>();
     types.Add<Collectable>();
@@ -76,35 +96,11 @@
     // From here the names run alphabetically across folders: `GizmoDrawer` and the test scripts
     // stand among the rest. Keeping that order makes it easier to check the list against the
     // includes.
-    types.Add<CameraMove>();
-    types.Add<Colors>();
-    types.Add<Continue>();
-    types.Add<Cube>();
-    types.Add<CubeStartPos>();
-    types.Add<Dead>();
-    types.Add<Explosion>();
-    types.Add<Finish>();
-    types.Add<Finished>();
-    types.Add<GizmoDrawer>();
-    types.Add<LevelDestroed>();
-    types.Add<LevelSystem>();
-    types.Add<LineMove>();
-    types.Add<LineRendererMove>();
-    types.Add<Movements>();
-    types.Add<NextLevel>();
-    types.Add<Player>();
-    types.Add<PreviewCube>();
-    types.Add<PreviewThrow>();
-    types.Add<Salut>();
-    types.Add<SelfDestruct>();
-    types.Add<Simulated>();
-    types.Add<TestClassGate>();
-    types.Add<TestFinish>();
-    types.Add<TestLists>();
-    types.Add<TestMovement>();
-    types.Add<ThrowHints>();
-    types.Add<Trail>();
-    types.Add<Uielements>();
+    AddInNameOrder<CameraMove, Colors, Continue, Cube, CubeStartPos, Dead, Explosion, Finish, Finished,
+                   GizmoDrawer, LevelDestroed, LevelSystem, LineMove, LineRendererMove, Movements,
+                   NextLevel, Player, PreviewCube, PreviewThrow, Salut, SelfDestruct, Simulated,
+                   TestClassGate, TestFinish, TestLists, TestMovement, ThrowHints, Trail,
+                   Uielements>(types);
 }
 
 } // namespace sc
